When a key test fails, its output should say which key arrived. In the KeyDown preview test, the form's entries carry no key code and the list's entries carry no name. The digit box cases print just the typed text, where private-use characters and Backspace are unreadable. Failures should show key codes.

In the preview test, the form's handler pushes a bare "Form" and the list's handler pushes a bare number. The expected log is therefore "13", "Form", "13", "Form". If the form received the wrong code on the third press but still swallowed it, or received a wrong code on the second press and the list then saw 13, the form's own entries would look the same. The digit cases have a related weakness. A failure shows the entered text, the expected text and c.typed, but a case such as U+E000 followed by U+FFFF and 9 prints characters that a terminal usually cannot display, and nothing shows what DigitsOnly did with each key.

I give both KeyDown entries the form name:code. With kKeyReturn the list entry changes from "13" to "List1:13", and the form entry changes from "Form" to "Form:13". The form has to record the code before it sets it to 0, which is where the push already stands. For the Delete press I build the expected entry from kKeyDelete, so the test does not repeat its number. This also makes the check stricter, because the code that the form sees is now compared on both preview presses.

For the digit box, FilterForm records each key as it arrives and as DigitsOnly leaves it, and the assertion appends that record to its message. For "１２" the message today ends with just those two characters; it will also carry -239->49 and -238->50. For "ｱ7" it will carry -143->0 and 55->55, so a refusal is visible as a zero. I keep signed decimal numbers because that is the value the handler really receives: characters from U+8000 up arrive as negative keys. Hexadecimal would match the \u escapes better, but std::to_wstring does not write it and it hides the sign, which is the likely source of a mistake here.

The record must be cleared before each case, otherwise a later failure would list keys from earlier cases. I use it for the message and do not compare it, since the entered text already pins the result and the handler still calls DigitsOnly with the same arguments.

@@ -90,18 +90,21 @@
 TEST_F(KeysTest, KeyDownGoesThroughThePreviewToo) {
     std::vector<std::wstring> log;
     form.KeyDown = [&](int16_t& code, int) {
-        log.push_back(L"Form");
+        log.push_back(L"Form:" + std::to_wstring(code));
         if (code == kKeyDelete) {
             code = 0;
         }
     };
-    form.List1.KeyDown = [&](int16_t& code, int) { log.push_back(std::to_wstring(code)); };
+    form.List1.KeyDown = [&](int16_t& code, int) {
+        log.push_back(L"List1:" + std::to_wstring(code));
+    };
     form.Show();
     headless::PressKey(form.List1, kKeyReturn);
     form.SetKeyPreview(true);
     headless::PressKey(form.List1, kKeyReturn);
     headless::PressKey(form.List1, kKeyDelete);
-    EXPECT_EQ(log, (std::vector<std::wstring>{L"13", L"Form", L"13", L"Form"}));
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"List1:13", L"Form:13", L"List1:13",
+                                              L"Form:" + std::to_wstring(kKeyDelete)}));
 }
 
 }  // namespace
@@ -114,10 +117,15 @@
 class FilterForm : public forms::Form {
   public:
     FilterForm() : Form(L"Form1") {
-        Digits.KeyPress = [](int16_t& key) { forms::DigitsOnly(key, L"."); };
+        Digits.KeyPress = [this](int16_t& key) {
+            const int16_t typed = key;
+            forms::DigitsOnly(key, L".");
+            keys += L" " + std::to_wstring(typed) + L"->" + std::to_wstring(key);
+        };
         Digits.Move(0, 0, 600, 300);
     }
     forms::TextBox Digits{*this, L"Digits"};
+    std::wstring keys;  // each key as it arrived and as the filter left it (0: refused)
 };
 
 TEST(DigitsOnly, FullWidthDigitsCountOthersAreRefused) {
@@ -134,8 +142,9 @@
     };
     for (const auto& c : cases) {
         form.Digits.SetText(L"");
+        form.keys.clear();
         headless::Type(form.Digits, c.typed);
-        EXPECT_EQ(form.Digits.Text(), c.entered) << c.typed;
+        EXPECT_EQ(form.Digits.Text(), c.entered) << c.typed << " (keys" << form.keys << ")";
     }
 }
 
